The helper service tests leave much of the documented contract unchecked. Config::load and Log::setLevel are never called. Several Env attributes are never read, and most have no check that an assigned value beats a process variable. Utils is tried on few kinds of value, and Json on no object. A regression in any of these would pass unnoticed.

Please cover these behaviours, along with lists and sets in Config and escaping in dumped text. Expect only what the headers promise, keep the existing checks, and leave Config, Env and the log level clean for later tests.

The headers of the helper services promise more than this file checks. The tests go deep on a few paths, such as dotted keys in Config, and leave neighbouring promises alone. I want to close the gaps where a plausible mistake in the library would leave every present check green.

Utils::empty is the simplest case. The first loop tries none, an empty list, an empty text, the integer 0 and an empty map. The header also counts false, zero in general, and empty bytes and containers. An implementation that treated 0 as empty but 0.0 or Decimal("0.00") as non-empty would pass today. With the wider loops, Value(0.0) must give true and Value(-0.5) must give false. Value("0") must also give false, because it is a text with one character and not a number.

Utils::isCallable has one negative case today, the number 5. A version that answered true for every object would pass, since the only object tried is a Function. I need an object that is not an operation, so I define a small subclass of Object that overrides only repr(). Object::isCallable is virtual and is documented as telling whether the object can be called, so a subclass that does not override it should answer false. A text that names an operation and a list that holds one belong among the negative cases too.

The same small class serves Json, which promises that objects become their printed form. Because repr() returns a fixed text, the expected encoding is an exact string. Using a Function there would tie the check to a printed form that the header does not spell out. One class in an anonymous namespace near the top of the file is enough for the Utils and Json checks.

For Config, the missing operation is load. Its contract has two halves: it replaces the whole configuration, and it stores a deep copy. To see the first half, the store must hold something beforehand, so I set app.name to "old", load a map without an app section, and read app.name with the fallback "gone". A load that merged would return "old", while a load that replaces returns "gone".

The second half goes well with lists and sets, which the header says get copies just as it does maps. I load a list and a set, then change the originals. Comparing the stored section with its first content shows whether load shared anything. Clearing the containers that get returns and comparing again shows whether get shared anything. The two comparisons carry different messages, so a failure says which direction broke.

Env::get documents an order: the value from set, then the process value, then the default. The present test sets QUENDRIX_FROM_PROCESS to "yes" in the process and reads it back, but never lets a set value compete with it. Setting the number 5 on the same name must give Value(5). This also shows that the kind survives, because a text never equals a number. I then drop both the set value and the process variable before expecting none. The header does not say whether remove touches the process environment, so the check should not depend on that. It also takes away a process variable that this test leaves behind today.

The twelve named attributes follow one rule: the assigned value, then the process variable of the same name, then the default. That calls for a table instead of twelve copies of the same checks. Each row holds the name, the accessor and the expected default. The accessor matters because each one passes its own name to getAttr, so a swapped name would show up as a wrong value. For CONFIG_PATH the row expects the working directory followed by /config. While the process variable is set, it expects "from process". After setAttr, it expects "assigned".

After resetAttr the table expects "from process" again, not the default. The header describes resetAttr as giving the default again, but it says so of forgetting an assignment, and the rule for unassigned attributes puts the process variable ahead of the default. The default is checked once more after unsetenv. All twelve variables are unset before the first row, because a derived path such as LOG_PATH depends on RUNTIME_PATH, and a variable from the surrounding shell would otherwise spoil the comparison.

I leave out one tempting case, which is assigning to an unknown attribute name. The sentence about AttributeError stands above getAttr and setAttr together, but it speaks of attribute access, and I would rather not fix a reading that may be too broad. The same caution applies to none and boolean map keys in Json: I use a date and a float as keys, since their text forms leave little room for doubt.

Log::setLevel is best checked as a sweep. For each of the six levels I write one message at each of the five severities and look for the bracketed level followed by the message. At Warning, the debug and info lines must be absent and the warning, error and critical lines present. At Off, none of the five may appear. A single threshold would miss an off-by-one at another level, whereas the sweep covers all thirty combinations. It also tests the info and warning functions, which have no check at present.

The level stays set for the whole process, so the test ends by setting it to Info, which the header gives as the default. The comment at the top of the file explains how Config and Env state is cleaned up, and it has to mention the log level as well. I set the level outside the captured function, so that function needs no captured variables and looks like the one already passed to test::capture.

For Json, comparing Values is not enough for booleans, because true equals 1 under Value equality. An encoder that turned true into 1 would pass such a comparison. The dumped text does tell them apart, so a list of none, true, false, 7 and 1.5 must be written as [null,true,false,7,1.5]. A key containing a quote and a text containing a backslash and a line feed pin the escaping. An indent of 2 on nested containers shows that the width follows the argument and grows with depth.

The encoded result is documented as a copy, so I clear a list inside it and confirm that the source still holds its items. Everything here rests on the headers or on calls the file already makes, and no existing expectation is loosened. One thing still to confirm when building is that the captured log lines use the names info, warning and debug, as the existing [error] and [critical] checks strongly suggest.

@@ -1,10 +1,11 @@
 /*
  * Checks the helper services: Utils emptiness and callability, Config as a process-wide store
  * addressed by dotted keys, Env variables and the paths derived from them, Log lines on standard
- * error, and Json encoding and dumping. Config and Env keep state for the whole process, so the
- * tests clear Config before and after use and reset every Env attribute and process variable they
- * change. Json is held to a nesting limit of 1000 levels, and containers that hold themselves must
- * fail with a fixed message instead of recursing without end.
+ * error, and Json encoding and dumping. Config, Env and the Log level keep state for the whole
+ * process, so the tests clear Config before and after use, reset every Env attribute and process
+ * variable they change, and put the Log level back to Info. Json is held to a nesting limit of 1000
+ * levels, and containers that hold themselves must fail with a fixed message instead of recursing
+ * without end.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
 
 using namespace Quendrix;
 
-// Empty means none, zero, or a text, list or map without items; one item makes a value non-empty
-// even when that item is 0 or none.
+namespace {
+// An object with a printed form of its own that is not an operation.
+class PrintedObject : public Object {
+public:
+    std::string repr() const override { return "<printed object>"; }
+};
+}  // namespace
+
+// Empty means none, false, a zero of any number kind, or a text, bytes or container without items;
+// one item makes a value non-empty even when that item is 0 or none.
 TEST(Utils, Empty) {
-    for (const Value& v : {Value(), Value(List{}), Value(""), Value(0), Value(Map{})})
+    for (const Value& v : {Value(), Value(false), Value(0), Value(0.0), Value(Decimal("0.00")), Value(""),
+                           Value(Bytes{}), Value(List{}), Value(Tuple{}), Value(Set{}), Value(Map{})})
         EXPECT_TRUE(Utils::empty(v)) << v.repr();
-    for (const Value& v : {Value("x"), Value(List{0}), Value(Tuple{1}), Value(Map{{"k", Value()}})})
+    for (const Value& v : {Value("x"), Value("0"), Value(true), Value(-0.5), Value(Bytes("0")), Value(List{0}),
+                           Value(Tuple{1}), Value(Set{0}), Value(Map{{"k", Value()}}),
+                           Value(std::make_shared<PrintedObject>())})
         EXPECT_FALSE(Utils::empty(v)) << v.repr();
 }
 
@@ -38,6 +50,10 @@
     auto fetch = std::make_shared<Function>("fetchall", [](const List&) { return Value(List{}); });
     EXPECT_TRUE(Utils::isCallable(Value(fetch)));
     EXPECT_FALSE(Utils::isCallable(5));
+    // Nor does a text naming an operation, a list holding one, or an object of another class.
+    for (const Value& v : {Value(), Value("fetchall"), Value(List{Value(fetch)}),
+                           Value(std::make_shared<PrintedObject>())})
+        EXPECT_FALSE(Utils::isCallable(v)) << v.repr();
     EXPECT_EQ((*fetch)(), Value(List{}));
 }
 
@@ -69,6 +85,26 @@
     Config::set("app.k.deeper", 3);  // replaces the value that is not a map
     EXPECT_EQ(Config::get("app"), Value(Map{{"k", Map{{"deeper", 3}}}}));
     Config::clear();
+}
+
+// load drops what the store held before and keeps its own copy of the new values; lists and sets
+// are copied on the way in and out just as maps are.
+TEST(Config, LoadReplacesTheStoreAndCopiesListsAndSets) {
+    Config::clear();
+    Config::set("app.name", "old");
+    Value hosts = List{"a"}, ports = Set{1, 2};
+    Config::load(Map{{"net", Map{{"hosts", hosts}, {"ports", ports}}}});
+    EXPECT_EQ(Config::get("app.name", "gone"), Value("gone")) << "load replaces, it does not merge";
+
+    const Value expected = Map{{"hosts", List{"a"}}, {"ports", Set{1, 2}}};
+    hosts.asList().push_back("b");
+    ports.asSet().insert(Value(3));
+    EXPECT_EQ(Config::get("net"), expected) << "load stores a copy";
+    Config::get("net.hosts").asList().clear();
+    Config::get("net.ports").asSet().clear();
+    EXPECT_EQ(Config::get("net"), expected) << "get hands out copies";
+    Config::clear();
+    EXPECT_EQ(Config::get("net"), Value());
 }
 
 // Four threads each take 200 copies of one entry and write into them, nested params map included;
@@ -98,11 +134,52 @@
     EXPECT_EQ(Env::get("QUENDRIX_SURELY_UNSET", "fallback"), Value("fallback"));
     setenv("QUENDRIX_FROM_PROCESS", "yes", 1);
     EXPECT_EQ(Env::get("QUENDRIX_FROM_PROCESS"), Value("yes"));
+    Env::set("QUENDRIX_FROM_PROCESS", 5);
+    EXPECT_EQ(Env::get("QUENDRIX_FROM_PROCESS"), Value(5)) << "a value that was set wins over the process";
+    Env::remove("QUENDRIX_FROM_PROCESS");
+    unsetenv("QUENDRIX_FROM_PROCESS");
+    EXPECT_EQ(Env::get("QUENDRIX_FROM_PROCESS"), Value());
     Env::set("QUENDRA_CLI_TEST", true);
     EXPECT_EQ(Env::get("QUENDRA_CLI_TEST"), Value(true));
     Env::remove("QUENDRA_CLI_TEST");
     EXPECT_EQ(Env::get("QUENDRA_CLI_TEST"), Value());
     EXPECT_THROW(Env::get(5), TypeError);
+}
+
+// Each of the twelve attributes gives its assigned value first, then the process variable of the
+// same name, then its default.
+TEST(Env, AttributesFollowAssignmentThenProcessThenDefault) {
+    struct Attribute {
+        const char* name;
+        Value (*read)();
+        Value byDefault;
+    };
+    const std::string cwd = std::filesystem::current_path().string();
+    const std::vector<Attribute> attributes = {
+        {"APP_NAME", &Env::APP_NAME, "quendrix"},
+        {"VERSION", &Env::VERSION, Value(QUENDRIX_VERSION)},
+        {"PROJECT_NAME", &Env::PROJECT_NAME, "Quendrix"},
+        {"ROOT_PATH", &Env::ROOT_PATH, cwd},
+        {"SOURCE_PATH", &Env::SOURCE_PATH, cwd},
+        {"HOME_PATH", &Env::HOME_PATH, cwd},
+        {"CONFIG_PATH", &Env::CONFIG_PATH, cwd + "/config"},
+        {"RUNTIME_PATH", &Env::RUNTIME_PATH, cwd + "/runtime"},
+        {"STORAGE_PATH", &Env::STORAGE_PATH, cwd + "/storage"},
+        {"CACHE_PATH", &Env::CACHE_PATH, cwd + "/runtime/cache"},
+        {"LOG_PATH", &Env::LOG_PATH, cwd + "/runtime/log"},
+        {"TMP_PATH", &Env::TMP_PATH, cwd + "/runtime/tmp"}};
+    for (const Attribute& a : attributes) unsetenv(a.name);
+    for (const Attribute& a : attributes) {
+        EXPECT_EQ(a.read(), a.byDefault) << a.name;
+        setenv(a.name, "from process", 1);
+        EXPECT_EQ(a.read(), Value("from process")) << a.name;
+        Env::setAttr(a.name, "assigned");
+        EXPECT_EQ(a.read(), Value("assigned")) << a.name;
+        Env::resetAttr(a.name);
+        EXPECT_EQ(a.read(), Value("from process")) << a.name << ": only the assignment is forgotten";
+        unsetenv(a.name);
+        EXPECT_EQ(a.read(), a.byDefault) << a.name;
+    }
 }
 
 // Starts with RUNTIME_PATH unset, so every path is built from the working directory: runtime under
@@ -152,6 +229,28 @@
     EXPECT_NE(out.err.find("[critical] table分析，TODO：Raw表达式\n"), std::string::npos);
     EXPECT_NE(out.err.find("[error] KeyError: 'x'\n"), std::string::npos);
     EXPECT_EQ(out.err.find("hidden"), std::string::npos);
+}
+
+// At each level exactly the messages of that level and above are written, and at Off none are.
+TEST(Log, SetLevelDropsTheMessagesBelowIt) {
+    const std::vector<std::pair<Log::Level, std::string>> levels = {
+        {Log::Level::Debug, "debug"}, {Log::Level::Info, "info"},         {Log::Level::Warning, "warning"},
+        {Log::Level::Error, "error"}, {Log::Level::Critical, "critical"}, {Log::Level::Off, "off"}};
+    for (std::size_t set = 0; set < levels.size(); ++set) {
+        Log::setLevel(levels[set].first);
+        auto out = test::capture([] {
+            Log::debug("probe");
+            Log::info("probe");
+            Log::warning("probe");
+            Log::error(Value("probe"));
+            Log::critical("probe");
+        });
+        for (std::size_t line = 0; line + 1 < levels.size(); ++line) {
+            const bool written = out.err.find("[" + levels[line].second + "] probe\n") != std::string::npos;
+            EXPECT_EQ(written, line >= set) << levels[line].second << " at level " << levels[set].second;
+        }
+    }
+    Log::setLevel(Log::Level::Info);
 }
 
 // encode recurses through every container: sets and tuples become lists, a number key becomes
@@ -180,6 +279,22 @@
     EXPECT_EQ(Json::dumps(List{}, 4), "[]");
 }
 
+// An object becomes its printed form and a date or float key its text form, in a copy that shares
+// nothing with the input. Dumped text is escaped, and the indent is the width of one level.
+TEST(Json, ObjectsKeysAndEscapes) {
+    const Value day = CalendarDate(2024, 1, 1);
+    Value v = Map{{"object", Value(std::make_shared<PrintedObject>())}, {day, List{7}}, {2.5, "half"}};
+    Value encoded = Json::encode(v);
+    EXPECT_EQ(encoded, Value(Map{{"object", "<printed object>"}, {"2024-01-01", List{7}}, {"2.5", "half"}}));
+    encoded.asMap()["2024-01-01"].asList().clear();
+    EXPECT_EQ(v.asMap().get(day), Value(List{7})) << "the input is not shared";
+
+    EXPECT_EQ(Json::dumps(List{Value(), true, false, 7, 1.5}), "[null,true,false,7,1.5]");
+    EXPECT_EQ(Json::dumps(Map{{"a\"b", "c\\d\ne"}}), "{\"a\\\"b\":\"c\\\\d\\ne\"}");
+    EXPECT_EQ(Json::dumps(Map{{"k", List{Map{{"n", 1}}}}}, 2),
+              "{\n  \"k\": [\n    {\n      \"n\": 1\n    }\n  ]\n}");
+}
+
 // Decimals beyond the double range, infinities and NaN all become none, or null when dumped, while
 // 1E+308, which is still in range, is kept as a number.
 TEST(Json, NonFiniteNumbersBecomeNone) {
